A fallback font run needs two packages, fonts-droid-fallback and fonts-noto-mono, but QUENDAL_EXTRA_FONTS is taken as a single folder. Someone who has unpacked them into two separate folders cannot name both. The variable should accept several folders, separated as in PATH, while a single existing folder keeps working whatever characters its name holds.

When a package is still not found, the reported problem should also say which of the named folders does not exist or holds no .ttf, .ttc or .otf file, because a mistyped path currently looks the same as a package that was never unpacked.

Today useTestFontSet() reads QUENDAL_EXTRA_FONTS into one string and, if it is not empty, writes it as one dir element of the generated fontconfig file. The header suggests unpacking the packages with dpkg-deb -x for a machine that lacks them, and fontSetProblem() looks for two packages. Unpacking each into its own folder is a natural thing to do, and there is currently no way to pass both results except through a common parent folder.

With QUENDAL_EXTRA_FONTS=/tmp/droid:/tmp/mono on Linux, the present code writes a single dir element holding /tmp/droid:/tmp/mono, which is no real folder. Fontconfig probably passes over it silently, so on a machine without the fonts the result is the "not installed" text with both package names. With the change the same value gives two dir elements, one for /tmp/droid and one for /tmp/mono. I use QDir::listSeparator() with SkipEmptyParts, so a trailing separator adds no element and an empty variable still gives none.

Splitting has one compatibility trap: a folder whose own name contains the separator works today, and a plain split would break it. So I first check whether the whole value is an existing folder and, if it is, take it as it stands. The only values that get split are those that do not exist as one folder, and these could not supply any fonts before. A second variable for the second folder would avoid the question, but it would be one more name to remember for the same purpose.

The folders are now needed in two places: when the configuration is written and when a problem is explained. A relative path is resolved against the current folder, and a test could change that between initMain() and the check. I therefore keep the list in a function-local static that holds absolute paths. useTestFontSet() fills it first in a fallback run, so the explanation speaks of the same folders that went into the configuration. The escaping with toHtmlEscaped() stays, now applied to each folder.

The second half is the message. The present text says only that a package is neither installed nor unpacked in the folder, which leaves the reader to find out why. Two mistakes are easy to make: a mistyped path, and a folder that still holds the package archives instead of their unpacked contents. I check each folder for existence and then search it, including its subfolders, for a .ttf, .ttc or .otf file. The search follows symbolic links, since a font folder may well be assembled from links.

For example, take /tmp/droid:/tmp/mno, where the first folder is right, the second is mistyped and Noto Sans Mono is not installed. The present code names both packages as missing if neither is installed, because the joined path is useless. The new code finds the Droid font, names only fonts-noto-mono and appends "; /tmp/mno is not a folder". A folder that exists but has no such file is described as "holds no font file" instead.

I report the folder problems only when a package is missing. If the required families are found anyway, a stale entry in the variable does no harm, and turning it into a problem would change the result of runs that are fine today. tst_toolkitlanguage.cpp calls useTestFontSet() from initMain() and stores the result of fontSetProblem(), so an empty string has to stay empty in those cases. The wording changes from "the folder" to "a folder", and I still have to check that nothing compares that text literally.

Both function signatures stay as they are, and the header's description of one extra folder remains valid usage. Tests should pin down that two existing folders give two dir elements, that an existing folder with the separator in its name gives one, and that a missing and an empty folder each get their own explanation. Since the list is read once per process, each of these values needs its own run. The checks after the package test, for Noto Sans and for the font that draws the isolates, need no change.

@@ -3,6 +3,7 @@
 #include "platform/widgets/textdirection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,6 +18,39 @@
     return qEnvironmentVariable("QUENDAL_TEST_FONTS") == QLatin1String("fallback");
 }
 
+// The folders QUENDAL_EXTRA_FONTS names, separated as in PATH. A value that is itself an existing
+// folder is taken whole, also with a separator in its name. Read once, so that a test that changes
+// the current folder does not change what a relative path means.
+static const QStringList &extraFontFolders()
+{
+    static const QStringList folders = [] {
+        const QString value = qEnvironmentVariable("QUENDAL_EXTRA_FONTS");
+        const bool single = !value.isEmpty() && QDir(value).exists();
+        QStringList names =
+            single ? QStringList{value} : value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (QString &name : names)
+            name = QDir(name).absolutePath();
+        return names;
+    }();
+    return folders;
+}
+
+// Why some of these folders cannot supply a font: mistyped, or the packages are not unpacked there.
+static QStringList extraFontFolderProblems()
+{
+    const QStringList fontFiles{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")};
+    QStringList problems;
+    for (const QString &folder : extraFontFolders()) {
+        QDirIterator fonts(folder, fontFiles, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        if (!QDir(folder).exists())
+            problems << QStringLiteral("%1 is not a folder").arg(folder);
+        else if (!fonts.hasNext())
+            problems << QStringLiteral("%1 holds no font file").arg(folder);
+    }
+    return problems;
+}
+
 void useTestFontSet()
 {
     if (!fallbackFontSet())
@@ -24,13 +58,12 @@
     // The configuration lives as long as the test: fontconfig reads it when the first font is asked for.
     static QTemporaryDir folder;
     const QString system = qEnvironmentVariable("FONTCONFIG_FILE", QStringLiteral("/etc/fonts/fonts.conf"));
-    const QString extra = qEnvironmentVariable("QUENDAL_EXTRA_FONTS");
     QString conf =
         QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                        "<fontconfig>\n  <include ignore_missing=\"no\">%1</include>\n")
             .arg(system.toHtmlEscaped());
-    if (!extra.isEmpty())
-        conf += QStringLiteral("  <dir>%1</dir>\n").arg(QDir(extra).absolutePath().toHtmlEscaped());
+    for (const QString &extra : extraFontFolders())
+        conf += QStringLiteral("  <dir>%1</dir>\n").arg(extra.toHtmlEscaped());
     // Noto's faces share one folder; only the two monospaced families of fonts-noto-mono stay.
     conf +=
         QStringLiteral("  <selectfont>\n"
@@ -57,9 +90,12 @@
         if (!families.contains(QLatin1String(family)))
             missing << QLatin1String(package);
     }
-    if (!missing.isEmpty())
-        return QStringLiteral("not installed (nor unpacked in the folder QUENDAL_EXTRA_FONTS names): ") +
-               missing.join(QStringLiteral(", "));
+    if (!missing.isEmpty()) {
+        const QString problem =
+            QStringLiteral("not installed (nor unpacked in a folder QUENDAL_EXTRA_FONTS names): ") +
+            missing.join(QStringLiteral(", "));
+        return (QStringList{problem} + extraFontFolderProblems()).join(QStringLiteral("; "));
+    }
     if (families.contains(QStringLiteral("Noto Sans")))
         return QStringLiteral("Noto Sans is not hidden");
     // The set is worth running only while a font other than the interface font draws the isolates.
